The LZW fuzz target always decodes without a progress listener, so the reporting side of the decoder is never exercised with hostile data. Let an input ask for a listener through bit 2 of the flags byte, which is ignored today. With a listener, every report must be a running one with an empty message and a percentage from 0 to 100 that is higher than the one before, and the decoded pixels must match those of a decode without one. Inputs that leave the bit clear must be treated as they are now.

The fuzz target passes nullptr as the last argument of GifDecodeLzw for every input, so whatever the decoder does for a non-null listener never runs here. The flags byte data[4] already selects damaged-frame handling with bit 1, and the header comment assigns meanings to bits 0 and 1 only. The percentage is derived from how much of the data has been consumed, and truncated or malformed sub-blocks are the data most likely to upset that arithmetic. A fuzz target is therefore the natural place to check it.

The expectations come from the decoder's contract. GifDecodeLzw promises psRunning whenever the consumed percentage changes, and the progress interface says that the message is empty except for psEnding after a failure. During the decode call, a report must therefore have stage psRunning and an empty message. A percentage of consumed data lies between 0 and 100. Consumption only moves forward and a report means a change, so each value must also be strictly greater than the one before. I start last_ at -1 so that a first report of 0 is accepted. The listener is a local of the fuzz entry point, so no percentage carries over from one input to the next.

Checking the reports alone would miss a decoder that reports correctly but takes a different path through the data when someone is listening. For that reason I also want the pixels compared with those of a silent decode. The order matters little for correctness, but running the silent decode first keeps that path the same for every input, and the listener then becomes an additional step for inputs that ask for it. The simpler alternative is to always pass a listener. That would stop exercising the null case or would double the work for every input, so I prefer the selectable bit.

The second decode needs a clean buffer, because the decoder's contract asks for zero-filled pixels. I copy the silent result, clear pixels in place with std::fill and decode into the same target. Clearing in place keeps the storage that target.Pixels refers to. Calling assign would probably keep it too, but the standard does not promise that as plainly. Leaving the old pixels in place would be worse, because a second decode that wrote nothing would still compare equal. Both decodes share one lambda, so they use the same arguments and the same handling of EInvalidGraphicOperation, and any other exception still escapes and counts as a finding.

Consider an input whose flags byte is 2. Today it decodes once with damaged frames kept and no listener, and it does exactly the same afterwards. With a flags byte of 6, bit 1 gives the same setting and bit 2 is ignored today, so the result is again one silent decode. Afterwards that input decodes silently, clears the buffer, decodes again with a listener and requires equal pixels. If the decoder then reported 50 twice in a row, the second report would fail percent > last_ and abort, while 0, 50 and 100 would pass.

The edge cases need no special treatment. A width or height of 0 gives an empty pixel vector, for which the copy, the fill and the comparison are all harmless. When damaged frames are not kept and the decoder raises its documented failure, the pixels written before the failure remain in the buffer. The listening decode sees the same data, so it must stop with the same pixels. The return value of GifDecodeLzw stays ignored, as it is now, so the comparison covers pixels and not the corrupt result.

Saved inputs that happen to have bit 2 set will now take the longer path, which is acceptable because the bit had no meaning before. Useful seeds are one valid stream with flags 4 and one truncated stream with flags 4 and again with flags 6, so that normal completion, the exception and the kept damaged frame are all reached with a listener. The header comment has to describe the new bit and the listener's rules, since it documents the input layout.

@@ -1,10 +1,13 @@
 // Feeds any code stream to the LZW decoder. Bytes 0 to 4: minimum code size,
 // bits per pixel, width, height, flags (bit 0 interlaced, bit 1 keep damaged
-// frames); the rest is the sub-block data. The decoder must stay inside the
-// pixels of the frame (row padding stays zero) and mask every value to the
-// bits per pixel; only its documented failure may escape.
+// frames, bit 2 listen to progress); the rest is the sub-block data. The
+// decoder must stay inside the pixels of the frame (row padding stays zero) and
+// mask every value to the bits per pixel; only its documented failure may
+// escape. A listener must hear rising percentages and not affect the pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "components/gif/GifLzw.h"
@@ -17,6 +20,22 @@
         std::abort();
     }
 }
+
+// Checks the reports of one decode: running only, without a message, and with
+// a percentage that rises from call to call.
+class ProgressCheck : public GifProgress {
+public:
+    void Progress(GifProgressStage stage, int percent, const std::string& message) override {
+        Require(stage == GifProgressStage::psRunning);
+        Require(message.empty());
+        Require(percent >= 0 && percent <= 100);
+        Require(percent > last_);
+        last_ = percent;
+    }
+
+private:
+    int last_ = -1;
+};
 
 } // namespace
 
@@ -35,9 +54,20 @@
     target.Pixels = pixels;
     std::vector<std::uint8_t> encoded(data + 4, data + size);
     encoded[0] = data[0];  // the minimum code size leads the image data
-    try {
-        GifDecodeLzw(encoded, target, bits, (data[4] & 2) != 0, nullptr);
-    } catch (const EInvalidGraphicOperation&) {
+    const auto decode = [&](GifProgress* progress) {
+        try {
+            GifDecodeLzw(encoded, target, bits, (data[4] & 2) != 0, progress);
+        } catch (const EInvalidGraphicOperation&) {
+        }
+    };
+    decode(nullptr);
+    if ((data[4] & 4) != 0) {
+        // The same decode with a listener must give the same pixels.
+        const std::vector<std::uint8_t> silent = pixels;
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t(0));
+        ProgressCheck progress;
+        decode(&progress);
+        Require(pixels == silent);
     }
     const unsigned mask = (1u << bits) - 1;
     for (std::int32_t y = 0; y < target.Height; ++y) {
